The pattern tests check whole `ComputePattern` results, but `model/pattern.h` promises more than that. `FieldValue`, `FastFieldValue`, the two functions of azimuth in degrees, `ElevationCut`, `FullScale` and `IsZeroPattern` go unchecked here. The reference can only be asked for the 361 whole-degree samples, so it says nothing about azimuths between them.

Hold these evaluations to the same plainly written algorithm for the window formula, including azimuths off the sample grid and every whole elevation of a cut. Also check that cancelled patterns are recognised as zero and ordinary ones are not. The existing checks must stay as strict as they are.

The reference in this test file is `PlainPattern`. It converts the elevation to radians, walks `i` from 0 to 360, sums a unit phasor per enabled emitter, takes the modulus and shapes it by `EmitterType`. The whole formula sits inside the loop over `i`, with `phi` fixed to `i * 0.017453292519943295L`. The only thing it can produce is a complete `TPattern`.

That shape limits what can be compared. `pattern.h` also declares `FieldValue` for any azimuth in radians, `FastFieldValue` as its double-precision counterpart, `ExactFieldFunction` and `FastFieldFunction` as functions of degrees, and `ElevationCut` for one bearing over 91 elevations. An azimuth of 135.5 degrees lies between samples 135 and 136, so `PlainPattern` has no answer for it. The opening comment of the file confirms the scope: it speaks of `ComputePattern` and 361 whole-degree bearings.

So the first step is to give the reference a smaller unit. I take the body of the loop out into `PlainField`, which receives the model, the elevation in degrees and the azimuth `phi` in radians, and returns one value. `PlainPattern` keeps its signature, its starting index and its maximum search, and asks `PlainField` for each sample. The arithmetic keeps its order and its literals, because the comparison with `ComputePattern` is bit for bit and a regrouped product could change the last bit.

I could instead write a second reference for single azimuths beside the first one. That would put the phasor sum and the dipole factors in the file twice, and the two copies could drift apart. I could also compare `FieldValue` only with `ComputePattern`'s own samples, but then both sides are production code, a shared mistake passes, and azimuths between samples stay untested. One independent formula that serves both uses is the better basis.

How strict each comparison is follows from what the header promises. It calls `FieldValue` the value a sample at that azimuth gets, so `SameValue` is the right check against `PlainField`. `FastFieldValue` is promised within 1e-12 of full scale, so a small helper, `FastTolerance`, multiplies 1e-12 by `FullScale` for the window model. `RandomTable` forces one emitter on, so that tolerance is never zero.

The functions of degrees need more care. The header says that their values are `FieldValue`'s and `FastFieldValue`'s to the bit, but it does not say how degrees become radians, and two reasonable conversions can differ in the last bit. At azimuth 0 that question disappears, since 0 degrees is 0 radians with no rounding. I therefore require `SameValue` against the direct calls at 0 and use the 1e-12 tolerance at the other azimuths. That tolerance still catches a wrong formula or a forgotten conversion.

The chosen azimuths are -200.3, -0.5, 0, 45, 89.9, 135.5, 270.25, 359.5 and 400.7 degrees. They include points between samples, points on samples and points outside one turn on either side, where a search that steps past the end of the circle may land. The emitter types are -1, 0, 1, 2, 3 and 7, so the unshaped default is reached through values on both sides of the valid range. The elevations 0, 17.3, 30 and 85 include one that is not whole.

`ElevationCut` takes a compass bearing, while the reference takes a window azimuth, and the two point opposite ways. `BearingSample` converts between them, and I include `model/angles.h` directly because the new tests use it together with `kDegree`. A small array shows why the half turn matters. Put one emitter at the origin with phase 0 and another at x 0, y 0.25 with phase 0.25, both enabled, omni, at elevation 0.

Bearing 0 is sample 180. Towards it the second emitter's path length is -0.25, its phase brings the sum to 0, and the two phasors add to 2. Without the half turn the azimuth is 0, the path length is 0.25, the sum is half a period, and the phasors cancel to 0. The present lines never ask for a cut, so such a mistake passes unnoticed here. With a cut held to `PlainField` at the converted azimuth, a mistake of this kind on a random table gives differences far above 1e-12 of full scale.

The cut is also documented as ignoring the elevation that comes with the field. I pass 60 degrees on purpose and compare every index from 0 to 90 with its own elevation, so a cut that used 60 throughout would fail. I use a tolerance here rather than `SameValue`, because the header makes no promise to the bit for cuts. At 90 degrees the vertical dipole's factor is also a rounded cosine of a right angle, a tiny number whose sign is rounding noise, and I do not want a test to depend on it.

`IsZeroPattern` fits naturally into the tests that already build the patterns in question. The cancelling pair has phases 0 and 0.5 at one place, and its samples are already required to stay below 1e-17, so it must count as zero although the samples need not be exact zeros. The array with every `Phase` at 1e30 gives samples of exactly 0, which is the simpler side of the same rule. Neither test states this today.

The opposite answer matters just as much, because a function that always returned true would satisfy both of those tests. The table of maxima supplies it: with the initial square, the vertical dipole at 85 degrees still has a maximum of about 0.313, which is small but far from rounding noise. I require `IsZeroPattern` to be false for every row there. I also require the maximum not to exceed `FullScale`, with an allowance of 1e-12, since the omni row at elevation 0 has a maximum of 4.0 with all four emitters in step and rounding may put it a hair above the limit.

I leave the free-space and over-ground formulas out of this. `PlainField` describes the window's path length over its own norm, and the other two models would need references of their own with different geometry. Mixing them in here would blur what a failure means. Every new call therefore passes `TFieldModel::Window`.

The opening comment has to change with the reference. It currently presents the file as holding `ComputePattern` alone to the reference and describes the algorithm only per whole-degree bearing. After the change it should say that the plain field is defined for any azimuth, that the pattern samples it at 361 bearings, and that single values and elevation cuts are held to it as well. The comments on the negated elevation and the literal degree step stay true, and each moves with the line it explains.

@@ -1,9 +1,11 @@
 /*
- * Holds ComputePattern to a plainly written reference. For each of 361 whole-degree bearings, the
- * reference sums a unit phasor per enabled emitter, takes the magnitude, shapes it by emitter type
- * and keeps the first largest sample. Random tables must match bit for bit. The initial table then
- * pins maxima, bearings and label texts, while single-emitter, cancelling and all-zero arrays pin
- * the edge cases of the maximum search, DisplayedBearing and GainDecibels.
+ * Holds the window formula of pattern.h to a plainly written reference. Towards any azimuth, the
+ * reference sums a unit phasor per enabled emitter, takes the magnitude and shapes it by emitter
+ * type; a pattern is that field at 361 whole-degree bearings with the first largest sample kept.
+ * On random tables ComputePattern and FieldValue must match it bit for bit, the fast evaluations
+ * and ElevationCut within 1e-12 of full scale. The initial table then pins maxima, bearings and
+ * label texts, while single-emitter, cancelling and all-zero arrays pin the edge cases of the
+ * maximum search, IsZeroPattern, DisplayedBearing and GainDecibels.
  */
 #include "model/pattern.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/numtext.h"
 #include "decimalmark_scope.h"
+#include "model/angles.h"
 #include "model/complex.h"
 #include "model/trig.h"
 #include "near_extended.h"
@@ -32,42 +35,43 @@
     return (x * e + y * f) / std::sqrt(e * e + f * f + g * g);
 }
 
+// The field towards one window azimuth phi (radians), on a sample or between two.
+long double PlainField(const TArray& model, long double elevation, long double phi) {
+    // Elevation enters negated, but only its cosine and the square of its sine are used, so the
+    // sign has no effect.
+    const long double el = -elevation * 3.14159265358979323846L / 180;
+    TComplex s = MakeComplex(0, 0);
+    for (const TEmitter& emitter : model.Emitters) {
+        if (!emitter.Enabled) continue;
+        // Path length plus phase, scaled by 2 pi, is the angle of this emitter's unit phasor.
+        const long double t = (PlainPathLength(phi, el, emitter.X, emitter.Y) + emitter.Phase) *
+                              2 * 3.14159265358979323846L;
+        s = AddComplex(s, MakeComplex(ExtCos(t), ExtSin(t)));
+    }
+    const long double v = AbsComplex(s);
+    // Type 1 scales by the cosine of elevation, 2 by |cos phi| and 3 by |sin phi|. Any other
+    // value, including the -1 and 7 the tests use, leaves the magnitude as it is.
+    switch (model.EmitterType) {
+        case 1:
+            return ExtCos(el) * v;
+        case 2:
+            return std::fabs(ExtCos(phi) * v);
+        case 3:
+            return std::fabs(ExtSin(phi) * v);
+        default:
+            return v;
+    }
+}
+
 TPattern PlainPattern(const TArray& model, long double elevation, int previousAngle) {
     TPattern pattern;
     // MaxGainAngle starts at the caller's previous result and moves only on a strictly larger
     // sample. A pattern that never exceeds the starting MaxGain therefore keeps the old index.
     pattern.MaxGainAngle = previousAngle;
-    // Elevation enters negated, but only its cosine and the square of its sine are used, so the
-    // sign has no effect.
-    const long double el = -elevation * 3.14159265358979323846L / 180;
     for (int i = 0; i <= 360; ++i) {
         // Indices 0 and 360 are the same bearing. The degree step is this literal, not the
         // extended pi above over 180, and the comparison is bit for bit.
-        const long double phi = i * 0.017453292519943295L;
-        TComplex s = MakeComplex(0, 0);
-        for (const TEmitter& emitter : model.Emitters) {
-            if (!emitter.Enabled) continue;
-            // Path length plus phase, scaled by 2 pi, is the angle of this emitter's unit phasor.
-            const long double t = (PlainPathLength(phi, el, emitter.X, emitter.Y) + emitter.Phase) *
-                                  2 * 3.14159265358979323846L;
-            s = AddComplex(s, MakeComplex(ExtCos(t), ExtSin(t)));
-        }
-        long double v = AbsComplex(s);
-        // Type 1 scales by the cosine of elevation, 2 by |cos phi| and 3 by |sin phi|. Any other
-        // value, including the -1 and 7 the test uses, leaves the magnitude as it is.
-        switch (model.EmitterType) {
-            case 1:
-                v = ExtCos(el) * v;
-                break;
-            case 2:
-                v = std::fabs(ExtCos(phi) * v);
-                break;
-            case 3:
-                v = std::fabs(ExtSin(phi) * v);
-                break;
-            default:
-                break;
-        }
+        const long double v = PlainField(model, elevation, i * 0.017453292519943295L);
         pattern.Samples[static_cast<unsigned>(i)] = v;
         if (v > pattern.MaxGain) {
             pattern.MaxGain = v;
@@ -113,6 +117,66 @@
                 }
                 ASSERT_TRUE(SameValue(modelPattern.MaxGain, expected.MaxGain));
                 ASSERT_EQ(modelPattern.MaxGainAngle, expected.MaxGainAngle);
+            }
+        }
+    }
+}
+
+// How far the double-precision evaluations may lie from the exact value: 1e-12 of full scale.
+long double FastTolerance(const TArray& model) {
+    return 1e-12L * FullScale(model, TFieldModel::Window);
+}
+
+TEST(FieldValue, IsThePlainFieldOnAndBetweenTheSamples) {
+    std::mt19937_64 random(43);
+    for (int table = 0; table < 40; ++table) {
+        TArray model = RandomTable(random);
+        for (const int type : {-1, 0, 1, 2, 3, 7}) {
+            for (const long double elevation : {0.0L, 17.3L, 30.0L, 85.0L}) {
+                model.EmitterType = type;
+                const TFieldSpec field(TFieldModel::Window, elevation);
+                const long double tolerance = FastTolerance(model);
+                const auto exact = ExactFieldFunction(model, field);
+                const auto fast = FastFieldFunction(model, field);
+                for (const long double degrees :
+                     {-200.3L, -0.5L, 0.0L, 45.0L, 89.9L, 135.5L, 270.25L, 359.5L, 400.7L}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "table " << table << " type " << type << " elevation "
+                                 << elevation << " azimuth " << degrees);
+                    const long double az = degrees * kDegree;
+                    const long double expected = PlainField(model, elevation, az);
+                    ASSERT_TRUE(SameValue(FieldValue(model, field, az), expected));
+                    ASSERT_TRUE(NearExtended(FastFieldValue(model, field, static_cast<double>(az)),
+                                             expected, tolerance));
+                    ASSERT_TRUE(NearExtended(exact(degrees), expected, tolerance));
+                    ASSERT_TRUE(NearExtended(fast(degrees), expected, tolerance));
+                }
+                // 0 degrees is 0 radians without rounding, so here the bits must agree.
+                ASSERT_TRUE(SameValue(exact(0), FieldValue(model, field, 0)));
+                ASSERT_TRUE(SameValue(fast(0), FastFieldValue(model, field, 0)));
+            }
+        }
+    }
+}
+
+TEST(ElevationCut, IsThePlainFieldAtEveryWholeElevation) {
+    std::mt19937_64 random(44);
+    for (int table = 0; table < 10; ++table) {
+        TArray model = RandomTable(random);
+        for (const int type : {-1, 0, 1, 2, 3, 7}) {
+            model.EmitterType = type;
+            for (const int bearing : {0, 45, 90, 181, 359}) {
+                SCOPED_TRACE(testing::Message() << "table " << table << " type " << type
+                                                << " bearing " << bearing);
+                // The 60 degrees given with the field must not show in the cut.
+                const auto cut = ElevationCut(model, {TFieldModel::Window, 60}, bearing);
+                // A bearing and its window azimuth are half a turn apart.
+                const long double az = BearingSample(bearing) * kDegree;
+                for (int e = 0; e < kElevationCutCount; ++e) {
+                    ASSERT_TRUE(NearExtended(cut[static_cast<unsigned>(e)],
+                                             PlainField(model, e, az), FastTolerance(model)))
+                        << "elevation " << e;
+                }
             }
         }
     }
@@ -165,6 +229,8 @@
         model.EmitterType = c.Type;
         const TPattern modelPattern = ComputePattern(model, {TFieldModel::Window, static_cast<long double>(c.Elevation)});
         EXPECT_NEAR(modelPattern.MaxGain, c.Maximum, 1e-12);
+        EXPECT_LE(modelPattern.MaxGain, FullScale(model, TFieldModel::Window) + 1e-12L);
+        EXPECT_FALSE(IsZeroPattern(modelPattern, model));
         EXPECT_EQ(modelPattern.MaxGainAngle, c.Index);
         EXPECT_EQ(DisplayedBearing(modelPattern.MaxGainAngle), c.Bearing);
         EXPECT_EQ(FormatFixed(modelPattern.MaxGain, 8, 3), c.MaximumText);
@@ -203,6 +269,7 @@
     model.Emitter(2) = TEmitter{0.3L, -0.2L, 0.5L, true};
     const TPattern modelPattern = ComputePattern(model, {TFieldModel::Window, 0});
     for (const long double v : modelPattern.Samples) ASSERT_LT(v, 1e-17L);
+    EXPECT_TRUE(IsZeroPattern(modelPattern, model));
     EXPECT_EQ(FormatFixed(GainDecibels(modelPattern.MaxGain), 6, 2), "-110,00");
 }
 
@@ -216,6 +283,7 @@
     const TPattern modelPattern =
         ComputePattern(model, {TFieldModel::Window, 0}, first.MaxGainAngle);
     for (const long double v : modelPattern.Samples) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(IsZeroPattern(modelPattern, model));
     EXPECT_EQ(modelPattern.MaxGain, 0);
     EXPECT_EQ(modelPattern.MaxGainAngle, 225);
     EXPECT_EQ(FormatFixed(GainDecibels(modelPattern.MaxGain), 6, 2), "-110,00");
